A misspelled parent name or Blueprint property value passes silently when a blueprint is attached to its list, and only shows later as missing behaviour. Report each such unknown name on standard error at attachment, identifying the blueprint and property. Empty and "[None]" names stay unreported.

OnBlueprintManagerInitialise stores the list and attaches each property, but it never checks whether the names held in the blueprint's data exist in that list. A wrong name therefore goes unnoticed at attachment, when both the data and the list are at hand. The effect appears later: ActorLogicBase, for example, simply returns when TryGetBlueprint fails for BPPARAM_BRAIN_BLUEPRINT, so an actor probably ends up without a brain and nobody learns why.

I could report from the lookup itself, but a lookup can run for every actor and would repeat the same message. Checking at attachment gives one message per bad entry each time a blueprint is attached. It also catches names that no code has asked for yet. I write to std::cerr so that the lookup results and the engine's own log stay out of this. Some tests probably inspect that log, which still has to be checked before anyone moves these messages there.

Some names are legitimately unresolved. An empty name and DataBlueprint::NONE both mean that no blueprint is intended, so IsUnresolved returns false for them. A null blueprintList offers nothing to check against, so the function returns after attaching the properties. I read _valuesString directly because _pValue is meant for single-valued properties, while an array needs every entry checked. For a single-valued property, only the first entry is checked, since the others are not used. The checks come after the attachment loop, so that loop still runs first and unchanged.

Take a blueprint Grunt whose _parentBlueprintName is "Actr", in a list that only has "Actor" and "Grunt". Today attachment prints nothing; with the check it prints "[DataBlueprint] 'Grunt' names the unknown parent blueprint 'Actr'". With "Actor" or "[None]" as the parent, it prints nothing in either case. A test should capture standard error and pin down these cases, along with an array property holding one good and one bad name, which should give exactly one message.

@@ -14,12 +14,18 @@
 #include "engine/core/FieldCodec.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace DataBlueprints {
 
 namespace {
 
 using ValueType = DataBlueprintProperty::ValueType;
+
+// An empty name and NONE both say that no blueprint is meant, so neither counts as unresolved.
+bool IsUnresolved(const IDataBlueprintList& list, std::string_view name) {
+    return !name.empty() && name != DataBlueprint::NONE && !list.GetBlueprint(name);
+}
 
 // Registers the type during static initialisation, without waiting for a caller.
 const bool kRegistered = DataBlueprint::RegisterType();
@@ -225,6 +231,20 @@
     // this blueprint as its owner.
     _blueprintList = blueprintList;
     for (DataBlueprintProperty& property : _properties) property.OnBlueprintManagerInitialise(this);
+
+    // Unknown names are reported here, once per attachment, and not at each lookup.
+    if (!blueprintList) return;
+    if (IsUnresolved(*blueprintList, _parentBlueprintName))
+        std::cerr << "[DataBlueprint] '" << _name << "' names the unknown parent blueprint '" << _parentBlueprintName << "'\n";
+    for (const DataBlueprintProperty& property : _properties) {
+        if (property._pValueType() != ValueType::Blueprint) continue;
+        for (const std::string& name : property._valuesString) {
+            if (IsUnresolved(*blueprintList, name))
+                std::cerr << "[DataBlueprint] '" << _name << "': property '" << property._name
+                          << "' names the unknown blueprint '" << name << "'\n";
+            if (!property._pIsArray()) break;   // only the first entry is ever read
+        }
+    }
 }
 
 }  // namespace DataBlueprints
